When RequestTurn::tryTake is interrupted by an exception after it has set the process's flag, for example while a lock name is being built, the flag stays set and any hold already taken stays held. Later requests of the process are then refused as busy until it restarts, although nothing runs on the pin pad.

A failed attempt should leave no part of the turn taken. The request should be refused with the system error answer (981), and the caller should get the process's own part if it asked for it. If even that answer cannot be formed, the exception may propagate, but the turn must still be free. Settings read for an Orvena terminal should be freed on such a failure too.

RequestTurn::tryTake takes the turn in three steps: the process's flag g_bTurnTaken, then the directory's hold in g_pTurnHold, then the pin pad's hold in g_pPadHold. The only thing that gives all three back is the destructor of RequestTurn. At present, however, the object is created on the last line of the function, once everything has succeeded. Between the compare_exchange_strong on the flag and that line, nothing owns what has been taken.

The explicit refusals cope with this by hand. The lambda refusedElsewhere either wraps the flag in a new RequestTurn for ownPart or clears it, and the second refusal releases g_pTurnHold before calling the lambda. An exception goes through neither path. Only the lookup of the pin pad's name is inside a try block. The call to requestTurnLockName, both calls of takeHold and the new expressions are outside it.

Those calls can throw. requestTurnLockName builds several strings, and each of them can raise std::bad_alloc. takeHold probably reports unshared names through tellUnsharedNames, which iterates over a container returned by pv::namedMutexTakeReports, and it forms answer lines on refusal. These failures are rare, but the consequence is out of proportion to the cause, because the state they leave behind is permanent.

Take a request for which requestTurnLockName throws std::bad_alloc. Under the present lines g_bTurnTaken is already true, the exception leaves tryTake, and no RequestTurn exists whose destructor could clear it. The next request finds the flag set, so compare_exchange_strong fails and it gets busyAnswerLine, which is the 941 answer. So does every request after it, with no request running at all. Under the new lines the first request gets the 981 answer, the flag is cleared as soon as the turn object is destroyed, and the next request takes the turn normally.

The second example is worse. Suppose the directory's hold succeeds and the takeHold call for the pin pad throws. Today g_pTurnHold keeps its hold as well as the flag, so other processes running with the same directory are also refused as busy until this process ends. With the new lines the exception is caught, dropHolds releases g_pTurnHold, and the other processes can continue.

The cure is to let the existing class own the turn from the moment the flag is set. I create the RequestTurn directly after the exchange succeeds, and its destructor then covers every way out of the function. Only the allocation of that object needs its own handler, because at that point there is no owner yet: it clears the flag and rethrows. This is simpler than a separate guard for the flag, which would duplicate what the destructor already does.

The question is then what the caller should see. Simply letting the exception through would free the turn, but the header of this gate already promises that a turn which cannot be kept from other processes is refused with 981 before anything reaches a pin pad. A turn whose taking broke off halfway is the same situation, so I convert the exception into answerLine(prot::base::RC_SV_POS_SYSTEM_ERROR), with a line in the log. Forming that answer allocates too. If it throws, the exception reaches the caller, but the local unique_ptr still destroys the turn, so nothing remains taken.

The ownPart contract has to hold on the new path as well. AuthThread and VantorAuthApi both pass a pointer for it, so that they can give the refused request's answers to this process's readers while no other request starts. After a refusal I release the holds and move the same turn object into *ownPart, which leaves the caller with the flag alone, as the lambda does now. Without ownPart the object is destroyed on return and the flag is cleared. A refusal by the process's own flag still returns before any of this, with *ownPart null.

It is tempting to turn g_pTurnHold and g_pPadHold into owning smart pointers at namespace scope, but I decide against it. Their destructors would run at process exit, possibly while a request is still under way, and would release the holds as if the request had ended properly. The lock layer marks the file so that the next holder learns that the last one died holding it, and that information would be lost. The pointers therefore stay plain, and dropHolds is called only by the destructor and by the refusal path. A comment beside it records the reason.

dropHolds releases the pin pad's hold first and the directory's second, which is the order the destructor uses today. On a refusal one or both pointers may be null. The present destructor already passes a null g_pPadHold to pv::namedHoldRelease when no pin pad name is configured, and null pointers of both kinds when a caller drops its own part, so this adds no new demand on that function.

I move the two acquisitions into takeHolds and the name lookup into configuredPadTurnName, so that tryTake, apart from the handler for the object's allocation, contains a single try block around one call. The order stays as it is: the pin pad's name is read first, then the directory's hold is taken, then the pin pad's. A failure while reading the name still gives an empty name rather than a refusal. I keep that on purpose, because an empty name is also the normal result for configurations that name no peer, and changing it would refuse requests that run today.

The same kind of loss exists on a smaller scale in orvenaTurnName. It copies the type and the URL from the dictionary into std::string objects before it calls iniparser_freedict, so a failed copy leaks the dictionary. Since configuredPadTurnName swallows the exception, the leak would pass without notice. A unique_ptr with a small deleter closes that gap. The dictionary now lives until the function returns, which is harmless because type and url are copies.

Ordinary outcomes do not change. A free turn is returned with both holds, a busy hold gives the refusal text that takeHold has set, and taken is false only when takeHolds refuses or throws. The refusal string is overwritten only in the exception handler, so an existing busy answer is never replaced by the system error.

A test should pin down that a failed attempt is not sticky: make something inside takeHolds throw once, expect a null turn with the 981 line, then drop the own part and expect the next tryTake to succeed. Failing an allocation through a replaced operator new is probably the practical way to do this, and it should be repeated for a failure after the directory's hold is taken, with a check that pv::namedHoldTry on the directory's name then gets the hold. The case without ownPart is worth a separate check, because there the flag must be free as soon as tryTake returns.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/io/tcpip/Socket.h"
 #include "framework/logger/ILogger.h"
@@ -38,6 +40,17 @@
 // the caller's thread and gives it back on its own).
 pv::NamedHold* g_pTurnHold = nullptr;
 pv::NamedHold* g_pPadHold = nullptr;
+
+// Gives back the machine-wide parts that were taken, the pin pad's first.
+// Nothing does so at the process's exit: a process that ends in the middle
+// of a request leaves its holds to the kernel, and the next holder is told
+// that the last one ended holding them.
+void dropHolds() {
+    pv::namedHoldRelease(g_pPadHold);
+    g_pPadHold = nullptr;
+    pv::namedHoldRelease(g_pTurnHold);
+    g_pTurnHold = nullptr;
+}
 
 void tellUnsharedNames(basalt::logger::ILogger* log) {
     for (const std::string& text : pv::namedMutexTakeReports()) {
@@ -155,6 +168,14 @@
     return !host.empty() && port > 0;
 }
 
+// The settings of a loaded file, freed however their reader is left.
+struct IniFree {
+    void operator()(dictionary* d) const {
+        iniparser_freedict(d);
+    }
+};
+using IniSettings = std::unique_ptr<dictionary, IniFree>;
+
 // iniparser's complaints about a file that is not the library's are not ours.
 int quietIni(const char*, ...) {
     return 0;
@@ -171,17 +192,16 @@
     if (cfg.empty() || stat(cfg.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return String();
     iniparser_set_error_callback(quietIni);
-    dictionary* d = iniparser_load(cfg.c_str());
+    const IniSettings d(iniparser_load(cfg.c_str()));
     iniparser_set_error_callback(nullptr);
     if (d == nullptr)
         return String();
     // Read as the library reads them: an empty value keeps the default,
     // values are cut to their fields.
-    const char* typeText = iniparser_getstring(d, "terminal:type", nullptr);
-    const char* urlText = iniparser_getstring(d, "terminal:url", nullptr);
+    const char* typeText = iniparser_getstring(d.get(), "terminal:type", nullptr);
+    const char* urlText = iniparser_getstring(d.get(), "terminal:url", nullptr);
     const std::string type = typeText != nullptr && *typeText != '\0' ? std::string(typeText).substr(0, 9) : "TCP";
     const std::string url = urlText != nullptr ? std::string(urlText).substr(0, 255) : std::string();
-    iniparser_freedict(d);
     if (url.empty())
         return String();
     if (type == "COM")
@@ -222,6 +242,32 @@
     if (result == pv::HoldResult::Abandoned && log != nullptr)
         log->trace(5, "The last request on this pin pad ended with its process!");
     return true;
+}
+
+// The name of the configured pin pad's turn; empty without a runtime, where
+// the configuration names no peer, or when it cannot be read.
+String configuredPadTurnName() {
+    try {
+        vantor::impl::emv::app::VantorRtInstEmv* rt = vantor::impl::VantorRtFactory::getRtEmv();
+        if (rt != nullptr)
+            return pinPadTurnLockName(rt->getProperties());
+    } catch (...) {
+        // No name then: the directory's turn alone is taken.
+    }
+    return String();
+}
+
+// Takes the machine-wide parts of the turn into g_pTurnHold and g_pPadHold:
+// true with both (the pin pad's null without a name); false with the
+// refusal's answer line in refusal. After a refusal or an exception the
+// part taken before it is still held: the caller drops it.
+bool takeHolds(basalt::logger::ILogger* log, String& refusal) {
+    const String padName = configuredPadTurnName();
+    // The directory's turn first, then the pin pad's: two processes with one
+    // directory, or two directories on one pin pad, never run at once.
+    if (!takeHold(requestTurnLockName().c_str(), g_pTurnHold, log, refusal))
+        return false;
+    return takeHold(padName.empty() ? nullptr : padName.c_str(), g_pPadHold, log, refusal);
 }
 
 } // namespace
@@ -266,45 +312,43 @@
                                                   std::unique_ptr<RequestTurn>* ownPart) {
     if (ownPart != nullptr)
         ownPart->reset();
-    // Refused past the process's flag: the flag goes to the caller who asked
-    // for it, else it is given back.
-    const auto refusedElsewhere = [ownPart]() -> std::unique_ptr<RequestTurn> {
-        if (ownPart != nullptr)
-            ownPart->reset(new RequestTurn());
-        else
-            g_bTurnTaken.store(false);
-        return nullptr;
-    };
     bool expected = false;
     if (!g_bTurnTaken.compare_exchange_strong(expected, true)) {
         refusal = busyAnswerLine();
         return nullptr;
     }
-    String padName;
-    try {
-        vantor::impl::emv::app::VantorRtInstEmv* rt = vantor::impl::VantorRtFactory::getRtEmv();
-        if (rt != nullptr)
-            padName = pinPadTurnLockName(rt->getProperties());
-    } catch (...) {
-        padName.clear();
-    }
-    // The directory's turn first, then the pin pad's: two processes with one
-    // directory, or two directories on one pin pad, never run at once.
-    if (!takeHold(requestTurnLockName().c_str(), g_pTurnHold, log, refusal))
-        return refusedElsewhere();
-    if (!takeHold(padName.empty() ? nullptr : padName.c_str(), g_pPadHold, log, refusal)) {
-        pv::namedHoldRelease(g_pTurnHold);
-        g_pTurnHold = nullptr;
-        return refusedElsewhere();
-    }
-    return std::unique_ptr<RequestTurn>(new RequestTurn());
+    // The flag is taken: from here on the turn object owns it and the holds
+    // that follow, and its destructor gives them back however this function
+    // is left.
+    std::unique_ptr<RequestTurn> turn;
+    try {
+        turn.reset(new RequestTurn());
+    } catch (...) {
+        g_bTurnTaken.store(false);
+        throw;
+    }
+    bool taken = false;
+    try {
+        taken = takeHolds(log, refusal);
+    } catch (...) {
+        // A turn that was not taken whole is not kept from other processes:
+        // the request is refused as when its lock cannot be shared.
+        refusal = answerLine(prot::base::RC_SV_POS_SYSTEM_ERROR);
+        if (log != nullptr)
+            log->trace(6, "Taking the turn on the pin pad failed: the request is refused!");
+    }
+    if (taken)
+        return turn;
+    // Refused past the process's flag: the flag goes to the caller who asked
+    // for it, else it is given back with the turn object.
+    dropHolds();
+    if (ownPart != nullptr)
+        *ownPart = std::move(turn);
+    return nullptr;
 }
 
 RequestTurn::~RequestTurn() {
-    pv::namedHoldRelease(g_pPadHold);
-    g_pPadHold = nullptr;
-    pv::namedHoldRelease(g_pTurnHold);
-    g_pTurnHold = nullptr;
+    dropHolds();
     g_bTurnTaken.store(false);
 }
 
